The launcher can give the tested program a variable with a chosen value, but it cannot take one away. `NAME=` only makes the variable empty, so a process-level test cannot check what the program does when, say, `APPDATA` does not exist. Let the launcher accept `-u NAME` among its leading arguments to remove a variable, in order with the others. Removing one that is not set is fine. Malformed arguments still exit with 125, but should say why on standard error. An empty name or a variable that cannot be changed should also end that way, instead of the program starting regardless.

The launcher walks its arguments up to `--`, splits each one at the first `=`, and passes the two halves to `SetEnvironmentVariableW`. An argument without `=` ends the run with 125. That covers giving a variable a value, including an empty one, but there is no way to say that a variable must be absent. The header comment explains why this matters here: Wine fills `APPDATA`, `USERPROFILE` and the like when a process is started from Linux, so a test that starts the launcher from Linux cannot simply leave them out.

An empty variable is no substitute for a missing one. `GetEnvironmentVariableW` reports `ERROR_ENVVAR_NOT_FOUND` only for a variable that does not exist, and code that falls back when a folder variable is missing may take a different path when it is empty. `SetEnvironmentVariableW` removes a variable when its value pointer is null. The present loop always passes a `c_str()`, which is never null, so no argument can reach that behaviour.

For the syntax I take `-u NAME`, as the Unix `env` command has it. The obvious alternative is to let a bare `NAME` mean removal, since it has no valid meaning today. I reject that because a forgotten `=VALUE` would then quietly delete the variable, where it now stops the run. Giving `NAME=` the meaning of removal is worse, because it changes what a valid argument does today. A lone `-u` currently has no `=` and ends in 125, so no working invocation changes its meaning, and `-u=x` still sets a variable called `-u`.

Take `-u APPDATA -- prog.exe`. Under the present lines `-u` has no `=`, so the launcher returns 125 without a word and `prog.exe` never starts. Under the new lines `unset` is true, `i` moves on to `APPDATA`, `find` gives `npos`, and `substr(0, npos)` yields the whole name. `changeVariable` gets a null value, and `prog.exe` starts with no `APPDATA` in the environment it inherits. For `APPDATA= -- prog.exe` the value pointer is the empty text after `=`, so the variable exists and is empty, as it is now.

One condition can cover the shape of both forms. A name to remove must have no `=`, and a variable to set must have one, so `(eq == npos) != unset` rejects either mistake. That catches `-u APPDATA=x`, which is probably a slip. An empty name is malformed in both forms. A `-u` directly before `--` needs its own check, because `--` would otherwise be taken as the name and the separator would be lost. The arguments are applied in order, so `-u A A=1` leaves `A` set to `1`.

The result of `SetEnvironmentVariableW` is dropped at the moment. With `=x` the name is empty, yet whatever the call returns, the loop carries on and the program is started. A test about a missing variable would be misleading if the removal had failed unnoticed, so a failed change has to stop the run before the program starts. One failure is harmless: if a removal reports `ERROR_ENVVAR_NOT_FOUND`, the variable is already absent, which is what was asked for. I accept that error only when the value is null. Whether Wine reports it or simply succeeds then makes no difference.

With more ways to get the arguments wrong, a bare 125 becomes hard to work with. `APPDATA -- prog.exe` still returns 125, but it now also prints `wine_launcher: malformed entry APPDATA` and a usage line. A variable that Windows refuses to change is reported with its name and error number. The failure to start the program already prints a line of exactly that form, so I let both go through one helper, `fail`. The text for a program that cannot start stays `wine_launcher: cannot start`, then the program and the error number, and its exit code stays 126.

`stderr` comes from `<cstdio>`, which I include directly because the launcher now relies on it in more than one function. The header comment needs the new syntax too, along with the difference between a removed and an empty variable and the meaning of 125 and 126. Those two codes can also be the program's own, so a caller has to look at standard error to tell them apart.

A test should run a small program that reports whether a variable is missing, empty or filled, and check all three through `-u NAME`, `NAME=` and `NAME=x`. It should also remove a variable that was never set and expect the program to run. For the failures it should pin exit code 125, and that the program does not start, for `-u` before `--`, `-u A=x`, `=x` and a bare `A`.

@@ -3,12 +3,17 @@
 // prefix when a process is started from Linux, but a child of a Windows
 // process inherits its parent's block as it is. So the process-level tests
 // run
-//     wine_launcher.exe NAME=VALUE ... -- PROGRAM ARGS...
-// which sets the variables and runs PROGRAM with the same standard handles,
-// in a job object that ends it when the launcher ends (killed or not), and
-// exits with its exit code.
+//     wine_launcher.exe [NAME=VALUE | -u NAME] ... -- PROGRAM ARGS...
+// which sets the variables, removes those named after -u (NAME= leaves a
+// variable that is there but empty), in the order given, and runs PROGRAM
+// with the same standard handles, in a job object that ends it when the
+// launcher ends (killed or not), and exits with its exit code. When the
+// arguments are malformed or a variable cannot be changed, PROGRAM is not
+// started and the exit code is 125; when PROGRAM cannot be started it is
+// 126. Standard error then says why.
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -35,17 +40,46 @@
   return h;
 }
 
+// Reports a Windows call that failed on `subject`; returns `code`.
+int fail(int code, const wchar_t* what, const wchar_t* subject) {
+  std::fwprintf(stderr, L"wine_launcher: %ls %ls (error %lu)\n", what, subject, GetLastError());
+  return code;
+}
+
+// Reports malformed arguments; returns the exit code for them.
+int badArguments(const wchar_t* why, const wchar_t* argument = L"") {
+  std::fwprintf(stderr,
+                L"wine_launcher: %ls%ls\n"
+                L"usage: wine_launcher.exe [NAME=VALUE | -u NAME] ... -- PROGRAM ARGS...\n",
+                why, argument);
+  return 125;
+}
+
+// Sets the variable `name`, or removes it when `value` is null.
+bool changeVariable(const std::wstring& name, const wchar_t* value) {
+  if (SetEnvironmentVariableW(name.c_str(), value)) return true;
+  // A variable to remove that is not set is already as it should be.
+  return value == nullptr && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int i = 1;
   for (; i < argc && std::wcscmp(argv[i], L"--") != 0; ++i) {
+    bool unset = std::wcscmp(argv[i], L"-u") == 0;
+    if (unset && (++i >= argc || std::wcscmp(argv[i], L"--") == 0))
+      return badArguments(L"no name after -u");
     std::wstring entry = argv[i];
     std::size_t eq = entry.find(L'=');
-    if (eq == std::wstring::npos) return 125;
-    SetEnvironmentVariableW(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str());
+    // A name to remove stands alone; a variable to set comes with its value.
+    if (entry.empty() || eq == 0 || (eq == std::wstring::npos) != unset)
+      return badArguments(L"malformed entry ", argv[i]);
+    std::wstring name = entry.substr(0, eq);
+    if (!changeVariable(name, unset ? nullptr : argv[i] + eq + 1))
+      return fail(125, unset ? L"cannot remove" : L"cannot set", name.c_str());
   }
-  if (i + 1 >= argc) return 125;
+  if (i + 1 >= argc) return badArguments(L"no program to run");
   std::vector<std::string> child;
   for (int j = i + 1; j < argc; ++j) child.push_back(narrow(argv[j]));
   std::wstring line = wide(murmuro::windowsCommandLine(child));
@@ -67,9 +101,7 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(argv[i + 1], line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                       nullptr, &si, &pi)) {
-    std::fwprintf(stderr, L"wine_launcher: cannot start %ls (error %lu)\n", argv[i + 1],
-                  GetLastError());
-    return 126;
+    return fail(126, L"cannot start", argv[i + 1]);
   }
   AssignProcessToJobObject(job, pi.hProcess);
   ResumeThread(pi.hThread);
